The tooltip decides which side of the pointer to take from the pointer position and the text frame's size alone. It ignores the tail that stands between the two, so near an edge the frame can stick out by the tail's width. A long text that fits on neither side is flipped anyway and can lose its beginning off the opposite edge. The side should follow from where the frame really lies, counting a tail without a box as taking no room. A text that fits on neither side should take the roomier one and move back onto the screen, because a cut-off hint is useless.

The side of the pointer is chosen in layOut by two comparisons. If viewport.width is less than m_anchor.x + size.x, the tooltip takes m_rightTail and the code letter 'r'. If viewport.height is less than m_anchor.y + size.y, the second letter becomes 't'. Otherwise the tooltip keeps m_leftTail and the code "lb".

Those sums do not describe where the frame ends up. Further down, the frame's local position is taken from the tail's collision box: box.max.x for 'l' and box.min.x for 'r', then box.min.y for 'b' and box.max.y for 't'. The tail itself is put at m_anchor. So an unflipped frame starts at m_anchor.x + box.max.x, and its far edge is one tail offset further out than the comparison assumes.

Take a screen 1024 wide, a left tail whose box.max.x is 40, a frame 200 wide and the pointer at x = 800. The present test compares 1024 with 1000 and keeps the left tail. The frame then covers 840 to 1040, so its last 16 units are off the screen. With the tail offset included, the sum is 1040 and the tooltip flips. If the right tail's box.min.x is -40, the frame covers 560 to 760 and is whole.

The second fault is that a flip is never checked. Keep the same tails and put a frame 600 wide at a pointer x of 500. The present sum is 1100, so the tooltip flips and the frame covers -140 to 460. That cuts off the start of the text, which is worse than the overflow it was meant to avoid. Such widths are realistic: cFrame lets a text without its own max_size grow as wide as the viewport, plus a margin of 30.

I therefore want one rule per axis, given the pointer, the frame size, the screen extent and the two offsets that the tails impose. If the unflipped frame ends at or before the extent, it stays unflipped, which keeps the existing treatment of an exact fit. If not, and the flipped frame begins at 0 or later, it flips. If neither holds, the axis takes the side with more room and reports how far the tooltip has to slide to get back onto the screen.

For the 600-wide frame at 500, the unflipped frame would run from 540 to 1140 and the flipped one from -140 to 460. Neither fits. There are 484 units of room after the left tail and 460 before the right one, so the left tail wins. The low edge has to be 1024 - 600 = 424 instead of 540, so the slide is -116. The tail goes to x = 384 and the frame covers 424 to 1024, all of it readable.

The slide could go into the frame's local matrix or into the tail's world matrix. The local position is written only when the alignment code changes, and applyMotion(true) runs right after it. A slide depends on the pointer and changes as the pointer moves, so putting it there would mean rewriting that matrix on every layout and possibly working against a motion on the frame. The tail's world matrix is already set at the end of every layout. Adding the slide there moves tail and frame together, so they stay joined. The price is that the tail no longer sits exactly at the pointer in that one case, which I accept for a text that can be read.

I also considered only adding the tail offset to the two comparisons. That cures the 16-unit overflow but leaves the long text flipping off the opposite edge. Simply refusing to flip when the other side is too small would still cut off the far end of the text. Both faults come from the same missing knowledge of the frame's real span, so it makes sense to settle them in one calculation.

The horizontal choice has to come first, because the vertical offsets belong to whichever tail was chosen. On the vertical axis, box.min.y may be negative, and then the real span is shorter than the present sum. With box.min.y at -20, a frame 100 high and the pointer at 680 on a screen 768 high, today's sum of 780 flips the tooltip. The frame would really end at 760, so it should stay as it is. A flip can thus come later as well as earlier than today, and in both cases it matches what is drawn.

Two tail cases need care now that the box takes part in the decision. The right tail may be absent from a description, and a tail may have an empty collision box, whose bounds are the largest floats with opposite signs. Fed into the sums, those bounds would make any answer meaningless. I treat both cases as a point at the pointer, so the decision falls back to pointer plus size as it does now. The same box then supplies the frame's local position, so a tail without a box puts the frame at the pointer instead of at an enormous coordinate.

A frame larger than the whole screen cannot fit at all. There the low edge goes to 0 on that axis, which on the horizontal axis probably keeps the start of the text in view. I keep the assumption already in these comparisons that pointer coordinates and viewport size share one scale, and I take 0 as the other edge. That the code letters align the frame's matching edge to its local position is probably right, since the present tail offsets only make sense that way, but it is worth checking in cFrame.

A test should pin down both worked examples: the 200-wide frame at 800 takes the right tail, and the 600-wide frame at 500 keeps the left tail with its world x at 384. An exact fit must not flip, and a short text well inside the screen must keep the code "lb" with its tail exactly at anchor(). It is also worth moving the pointer away after a slide, because the slide is computed afresh on each layout and should then be zero.

@@ -1,6 +1,9 @@
 // cTextFrame: building the tooltip from its description, its display time, the choice of the
-// pointer side and its closing when the pointer leaves the described object.
+// pointer side, the slide that brings a large text back onto the screen and its closing when the
+// pointer leaves the described object.
 #include "game/cTextFrame.h"
+
+#include <algorithm>
 
 #include "app/cTextManager.h"
 #include "graphics/cDirectGraphics.h"
@@ -26,6 +29,37 @@
     for (const cGameObject* o = object; o; o = o->parent())
         if (o == top) return true;
     return false;
+}
+
+// Where the tooltip lies along one axis of the screen.
+struct AxisPlacement {
+    bool flipped;  // the frame ends at its tail instead of starting there
+    float slide;   // how far tail and frame move off the pointer to get back onto the screen
+};
+
+// The room a tail takes around the pointer: its local box, or just the pointer's own point when
+// there is no tail or the tail has no box.
+cBox tailBox(cGameObject* tail) {
+    if (tail) {
+        const cBox& box = tail->transform().collision().localBox();
+        if (!box.isEmpty()) return box;
+    }
+    return cBox(cVec3(0.0f, 0.0f, 0.0f));
+}
+
+// Places a frame of the given size along an axis on which the screen runs from 0 to extent. The
+// frame starts at startOffset from the pointer or, flipped, ends at endOffset from it. When it fits
+// on neither side it takes the roomier one and slides back; a frame larger than the screen then
+// starts at 0.
+AxisPlacement placeOnAxis(float pointer, float size, float extent, float startOffset, float endOffset) {
+    const float start = pointer + startOffset;
+    const float end = pointer + endOffset;
+    if (start + size <= extent) return {false, 0.0f};
+    if (end - size >= 0.0f) return {true, 0.0f};
+    const bool flipped = end > extent - start;
+    const float low = flipped ? end - size : start;
+    const float onScreen = std::max(0.0f, std::min(low, extent - size));
+    return {flipped, onScreen - low};
 }
 
 }  // namespace
@@ -94,17 +128,18 @@
 
 void cTextFrame::layOut() {
     if (!m_frame) return;
-    cGameObject* tail = m_leftTail;
-    char horizontal = 'l';
-    char vertical = 'b';
     const cVec2& size = m_frame->size();
     const DeviceViewport& viewport = cDirectGraphics::currentViewport();
-    if (float(viewport.width) < m_anchor.x + size.x) {
-        tail = m_rightTail;
-        horizontal = 'r';
-    }
-    if (float(viewport.height) < m_anchor.y + size.y) vertical = 't';
-    const std::string code{horizontal, vertical};
+    const cBox leftBox = tailBox(m_leftTail);
+    const cBox rightBox = tailBox(m_rightTail);
+    const AxisPlacement horizontal =
+        placeOnAxis(m_anchor.x, size.x, float(viewport.width), leftBox.max.x, rightBox.min.x);
+    // The vertical offsets are those of the tail chosen above.
+    cGameObject* tail = horizontal.flipped ? m_rightTail : m_leftTail;
+    const cBox& box = horizontal.flipped ? rightBox : leftBox;
+    const AxisPlacement vertical =
+        placeOnAxis(m_anchor.y, size.y, float(viewport.height), box.min.y, box.max.y);
+    const std::string code{horizontal.flipped ? 'r' : 'l', vertical.flipped ? 't' : 'b'};
     if (tail != m_tail) {
         if (tail) {
             tail->setVisible(true);
@@ -119,9 +154,8 @@
         m_frame->setAlignment(code);
         m_alignment = code;
         if (m_tail) {
-            const cBox& box = m_tail->transform().collision().localBox();
-            const float x = horizontal == 'l' ? box.max.x : box.min.x;
-            const float y = vertical == 'b' ? box.min.y : box.max.y;
+            const float x = horizontal.flipped ? box.min.x : box.max.x;
+            const float y = vertical.flipped ? box.max.y : box.min.y;
             cMatrix& local = m_frame->transform().localMatrix();
             local[3][0] = x;
             local[3][1] = y;
@@ -130,5 +164,9 @@
         }
         m_frame->animations().applyMotion(true);
     }
-    if (m_tail) m_tail->transform().setWorldMatrix(cMatrix().makeTranslation(m_anchor));
+    if (m_tail) {
+        // The slide moves the tail and the frame under it together, so the two stay joined.
+        const cVec3 place = m_anchor + cVec3(horizontal.slide, vertical.slide, 0.0f);
+        m_tail->transform().setWorldMatrix(cMatrix().makeTranslation(place));
+    }
 }
